The in-process part of the start-up benchmark gives one time per window, covering construction, showing and painting together. When the main window turns out slow against the bare one, the output does not say which of these steps costs the time, and work moved from the constructor to the first show leaves no trace. Please have the benchmark also report each step separately, bare window beside main window, with the difference between them, for both the first windows and the medians over the rounds. The figures printed today should keep their meaning and wording.

The in-process measure rests on startOnce. It starts a QElapsedTimer, makes a window, calls show(), runs processEvents(), calls repaint(), and reads the clock once at the end. Everything between t.start() and that reading becomes a single qint64, and the deletion of the window comes after it, outside the measurement. The lines printed from it, first and median, bare and main, and the two ratios, are therefore all about one undivided sum.

That sum answers whether the main window is slow, but not why. The three steps fail for different reasons. Construction pays for creating controls, showing pays for layout and whatever the window puts off until it is visible, and repainting pays for drawing alone. Someone who wants to make start-up faster needs to know which of these to look at, and at present has to reach for a profiler to learn even that.

There is a second reason, specific to this program. MainForm keeps the pictures of its tabs to be drawn on first show, so work is deliberately put off from the constructor. A change of that kind can move time from one step to another without saving any, and the present output cannot distinguish it from a change that does nothing at all.

A worked example makes this concrete. Suppose the clock stands at 30 ms when a main window has been made, at 42 ms when it has been shown and its events processed, and at 45 ms after the repaint. Today startOnce returns the equivalent of 45 ms. With the clock read at each boundary, the same start gives 30 ms for construct, 12 ms for show, 3 ms for repaint and 45 ms for total. If 8 ms of work then moves from the constructor to the first show, today's figure is still 45 ms, whereas the split becomes 22, 20 and 3.

I let startOnce return a small struct, StartTimes, with the three phases and the total. The alternative is to time each phase in a run of its own, but the phases depend on each other: a window cannot be repainted meaningfully before it has been shown. Separate runs would also describe different windows. Reading one running timer at the boundaries keeps every figure from the same start, and the phases of one start add up to its total exactly, because they are differences of the same readings.

The total stays what it is now: the last reading, taken after repaint() and before the delete. The only thing added inside the measured span is two further calls of nsecsElapsed(), which should be far below a microsecond each on the usual clocks, while the results are printed in milliseconds with three decimals. I accept that cost, since it falls equally on the bare and the main window.

The boundary between show and repaint deserves a moment. I put processEvents() in the show phase, because the events it handles are those that show() causes. Depending on the platform, a first paint may already happen among those events, so the repaint phase is the cost of one full explicit repaint and not necessarily the cost of the very first one. The comment on the struct describes the phases by the calls they cover and does not promise more than that.

For the medians I have to choose between two meanings. One is to pick the start whose total is the median and show its phases, which then add up. The other is to take the median of each phase over all rounds. I prefer the second, because the phases of a single start carry that start's noise: a scheduling hiccup in its show phase would be reported as if it were typical.

The price is that the medians need not add up. Take three starts with phases 10, 5, 1 and 6, 9, 2 and 8, 4, 6, whose totals are 16, 17 and 18. The phase medians are 8, 5 and 2, which sum to 15, while the median total is 17. A reader could take that for a bug, so the comment above the new overload of middle says it plainly, and the total gets its own row instead of being computed from the rows above it.

That overload works on a vector of StartTimes and passes each part to the existing middle for qint64 values. The rule for choosing the middle element therefore remains in one place. The total of the result is the same element that median(bares) and median(mains) select today, so mb and mm keep their values for the same measurements, and so does the ratio printed from them.

To walk over the parts I use a short table, kParts, that pairs a name with a pointer to member. Both the median and the printing loop over it, so the row order and the set of parts cannot drift apart. Writing out four medians and four printf calls by hand would also work, but it would be needed once for the first windows and again for the medians.

The table prints the bare time, the main time and the difference, not a quotient as the existing lines do. Repainting an empty QWidget may take next to no time, and dividing by such a value gives a huge, jumpy number that says little. The difference is in milliseconds and shows directly where the main window's extra time lies. If the bare window reads 0.2, 0.8 and 0.1 ms in the earlier example, the last column shows 29.8, 11.2 and 2.9 ms, and 43.9 ms for the total. A negative difference is possible through noise and prints as it is.

The present lines keep their text, order and format, and the two new tables follow after the last ratio. Anything that picks out a figure by its label should therefore still find it, though a script that takes the last line of the output as the ratio would have to look further up. The places that use firstBare and firstMain as numbers must now name the total. The header comment also has to describe the split, since it explains what the second measure consists of. The first measure is unaffected: there the parent times each child from start to exit, and it has no view of the steps inside.

Since this is a benchmark, no test can pin the times themselves. What can be checked is the arithmetic. In the first-window table the three phases should add up to the total row within rounding of the last digit, and that total should equal the first-window line printed above it. In the median table only the total row has to match its line above. It is also worth running with the smallest round count, to see that the tables look right with few samples.

@@ -8,6 +8,10 @@
 //     each child from start to exit.
 //  2. inside one process: windows constructed, shown and painted one after
 //     another; the first main window (fonts, artwork) is reported on its own.
+//     Each start is also split into its phases, the bare window's beside the
+//     main window's: construct (the window made), show (show() and the events
+//     it causes) and repaint (one full repaint). So work put off from the
+//     constructor to the first show is seen to move, not to vanish.
 //
 // Both also in memory: the peak resident memory (VmHWM) of each whole-program
 // start, the main window's against a program that is nothing but a bare Qt
@@ -30,18 +34,29 @@
 using namespace tarvo;
 
 namespace {
-template <typename Make> qint64 startOnce(Make make)
+// The time of one start in nanoseconds: its phases, and the whole of it (the
+// sum of the phases, as all are read from one running timer).
+struct StartTimes {
+    qint64 construct = 0; // the window made
+    qint64 show = 0;      // show() and the events processed after it
+    qint64 repaint = 0;   // one full repaint
+    qint64 total = 0;
+};
+
+template <typename Make> StartTimes startOnce(Make make)
 {
     QElapsedTimer t;
     t.start();
     QWidget *w = make();
+    const qint64 constructed = t.nsecsElapsed();
     w->show();
     QCoreApplication::processEvents();
+    const qint64 shown = t.nsecsElapsed();
     w->repaint(); // everything painted once
-    const qint64 ns = t.nsecsElapsed();
+    const qint64 painted = t.nsecsElapsed();
     delete w;
     QCoreApplication::processEvents();
-    return ns;
+    return {constructed, shown - constructed, painted - shown, painted};
 }
 
 qint64 middle(std::vector<qint64> v)
@@ -52,6 +67,46 @@
 
 // The median of times in nanoseconds, in milliseconds.
 double median(const std::vector<qint64> &v) { return middle(v) / 1e6; }
+
+// The parts of a start, in the order of the rows that show them.
+struct Part {
+    const char *name;
+    qint64 StartTimes::*time;
+};
+constexpr Part kParts[] = {
+    {"construct", &StartTimes::construct},
+    {"show", &StartTimes::show},
+    {"repaint", &StartTimes::repaint},
+    {"total", &StartTimes::total},
+};
+
+// The median of each part over the starts. Every part is ranked on its own, so
+// the medians of the phases need not add up to the median of the totals.
+StartTimes middle(const std::vector<StartTimes> &starts)
+{
+    StartTimes medians;
+    for (const Part &part : kParts) {
+        std::vector<qint64> v;
+        v.reserve(starts.size());
+        for (const StartTimes &s : starts)
+            v.push_back(s.*part.time);
+        medians.*part.time = middle(v);
+    }
+    return medians;
+}
+
+// The parts of a bare and of a main window's start side by side, in
+// milliseconds, and what the main window takes beyond the bare one (the
+// difference, as a phase of the bare window may take next to no time).
+void printPhases(const char *title, const StartTimes &bareStart, const StartTimes &mainStart)
+{
+    std::printf("%s (ms):\n", title);
+    std::printf("  %-10s %9s %9s %9s\n", "phase", "bare", "main", "main-bare");
+    for (const Part &part : kParts) {
+        const double b = bareStart.*part.time / 1e6, m = mainStart.*part.time / 1e6;
+        std::printf("  %-10s %9.3f %9.3f %9.3f\n", part.name, b, m, m - b);
+    }
+}
 } // namespace
 
 // The program's start: the main window shown and painted, its peak memory
@@ -119,20 +174,23 @@
 
     // The platform's own first window is paid by a throw-away window.
     startOnce(bare);
-    const qint64 firstBare = startOnce(bare);
-    const qint64 firstMain = startOnce(main);
-    std::vector<qint64> bares, mains;
+    const StartTimes firstBare = startOnce(bare);
+    const StartTimes firstMain = startOnce(main);
+    std::vector<StartTimes> bares, mains;
     for (int i = 0; i < rounds; ++i) {
         bares.push_back(startOnce(bare));
         mains.push_back(startOnce(main));
     }
-    const double mb = median(bares), mm = median(mains);
+    const StartTimes midBare = middle(bares), midMain = middle(mains);
+    const double mb = midBare.total / 1e6, mm = midMain.total / 1e6;
     std::printf("inside one process (platform %s, %d rounds):\n", qPrintable(QGuiApplication::platformName()), rounds);
-    std::printf("first bare window      %8.3f ms\n", firstBare / 1e6);
-    std::printf("first main window      %8.3f ms\n", firstMain / 1e6);
+    std::printf("first bare window      %8.3f ms\n", firstBare.total / 1e6);
+    std::printf("first main window      %8.3f ms\n", firstMain.total / 1e6);
     std::printf("median bare window     %8.3f ms\n", mb);
     std::printf("median main window     %8.3f ms\n", mm);
     std::printf("main / bare (medians)  %8.2f x\n", mm / mb);
-    std::printf("main / bare (first)    %8.2f x\n", double(firstMain) / double(firstBare));
+    std::printf("main / bare (first)    %8.2f x\n", double(firstMain.total) / double(firstBare.total));
+    printPhases("first windows by phase", firstBare, firstMain);
+    printPhases("medians by phase", midBare, midMain);
     return 0;
 }
